When `object list` is run with `--delimiter`, the closing line counts the common prefixes of keys as if they were objects, so a listing can claim objects that it does not show. The object count should cover real objects, with any prefixes counted separately behind the total size.

`describe` takes the object count in its last line from `objects->size()`, the number of entries in the array. That is right for a plain listing, but a store that gets a delimiter also answers with entries whose `isPrefix` is true: their key is the common beginning of keys that are not listed. Each of these becomes a row and is then counted as an object.

Take a listing with two objects and three prefixes. At present the line begins with "5 objects" and then gives a total that comes from only two of the rows, so anyone who relates the count to the size is misled. With the new lines it begins with "2 objects", gives the same total and ends with "; 3 prefixes". A listing of two prefixes alone says "2 objects" today; it will say "0 objects", a total of zero bytes and "; 2 prefixes".

I count the prefixes in the loop that already reads each entry and subtract them from the array's size. Dropping them from the table or from the result would be wrong, because they are what `--delimiter` is asked for. Showing only the corrected object count would leave a table with more rows than the line accounts for, so the prefixes get a number of their own. Their part appears only when there is at least one, so a listing without prefixes keeps its present line. A missing `isPrefix` reads as false through `boolValue`, so it does not matter whether the entry of a plain object carries that key.

The "No objects." answer still applies only to a missing or empty array, since a listing of prefixes has rows to show. Both nouns need a singular: one of each gives "1 object" and "1 prefix". A test should pin down a mixed listing, one with prefixes alone, the two singular forms, and a listing without prefixes whose line stays as it is. The comments that describe the closing line have to mention the prefixes too.

@@ -1,8 +1,9 @@
 /*
  * Implements "object list". The address gives the bucket and an optional beginning of keys, and
  * the store lists what matches. listed turns the found objects into a dictionary under "objects",
- * and describe prints them as a table followed by a count and the total size. A not-found failure
- * gets a hint about the bucket name and the endpoint.
+ * and describe prints them as a table followed by a count and the total size, and by the number of
+ * common prefixes where --delimiter gave any. A not-found failure gets a hint about the bucket
+ * name and the endpoint.
  */
 #include "Cli/Arguments/Command.h"
 #include "Cli/Arguments/CommandArguments.h"
@@ -60,8 +61,11 @@
                {"SIZE", Table::Align::kRight, false},
                {"MODIFIED", Table::Align::kLeft, false}});
   std::uint64_t total = 0;
+  // With --delimiter, an entry may be the common beginning of keys: a row, but not an object.
+  std::uint64_t prefixes = 0;
   for (const platform::Value& object : *objects) {
     const Dictionary entry = object.dictionaryValue();
+    if (entry["isPrefix"].boolValue()) ++prefixes;
     const auto size = static_cast<std::uint64_t>(entry["size"].integerValue());
     total += size;
     // An entry without "size" shows an empty cell rather than a formatted size.
@@ -69,9 +73,14 @@
                   entry["modified"].textValue()});
   }
   // The count is pluralised by hand: 1 gives "1 object", 3 give "3 objects", followed by the sum
-  // of the sizes in formatBytes's form.
-  return fmt::format("{}\n{} object{}, {}\n", table.text(std::nullopt), objects->size(),
-                     objects->size() == 1 ? "" : "s", formatBytes(total));
+  // of the sizes in formatBytes's form. Prefixes are counted behind it, where there are any.
+  const std::uint64_t count = objects->size() - prefixes;
+  std::string summary =
+      fmt::format("{} object{}, {}", count, count == 1 ? "" : "s", formatBytes(total));
+  if (prefixes > 0) {
+    summary += fmt::format("; {} prefix{}", prefixes, prefixes == 1 ? "" : "es");
+  }
+  return fmt::format("{}\n{}\n", table.text(std::nullopt), summary);
 }
 
 Dictionary listed(const StoreAddress& address, const std::vector<ObjectInfo>& found) {
